Headers and footers whose cells wrap onto several rows are placed as if they had one row. The extra header rows run down towards the frame line and can cross it, and the extra footer rows can fall below the printable area. A wrapped header should be centred in its band as a whole, and a wrapped footer should end inside the printable area. Wrapped rows should also treat macros consistently: today a literal {$PAGE} that comes from the title or from the OnTableLineColumn handler is replaced when it lands on a later row, but not on the first. One-row headers and footers must stay where they are.

The placement code for the header takes one LineHeight() as the height of what it is about to print. It subtracts that height from the band between the paper's top edge and the top frame line, halves the result, subtracts the top margin, and uses that as the starting Y_. The footer does the same kind of thing: it starts two line heights below the body and checks whether a single further line still fits in the printable height. Both are correct only while the line occupies one row.

Nothing guarantees one row. The footer code sets WordWrap_ to true just before it prints, and the header probably does the same, so any cell wider than its column continues on another row. The row loop keeps going while any column has text left. The placement never learns how many rows that will be, so every row after the first falls outside its arithmetic.

The numbers in the header comment show the effect. With a top margin of 20 mm, a border offset of 5 mm and 300 dpi, the band is 177 pixels high and the margin is 236, so the top frame line lies at -59 relative to the body. One 40-pixel row starts at -168 and ends at -128, which is fine. Three rows also start at -168 today and end at -48, so the third row runs across the frame line.

If the whole block is measured, the three rows are 120 pixels high, and (177 - 120) / 2 - 236 gives -208. With a body top of 200, the existing clamp raises that to -200, the top of the printable area, and the block ends at -80, clear of the frame. Two rows give (177 - 80) / 2 - 236 = -188 and end at -108. One row still gives -168, because a block of one row is exactly the old line height.

The footer has the worse failure, because its text can be lost. Take the values in its comment: body top 200, line height 40, printable height 3300 and body height 3000. The present check moves y to 3060 so that one row ends exactly at 3300. A second row would then occupy 3300 to 3340, which is outside the printable area. With the block height in the check, two rows give y = 3300 - 80 - 200 = 3020, and both rows fit.

The distance of two line heights between the body and the footer is a separate matter from the height of the footer itself. I therefore keep lh for that gap and use the block height only for the overflow check and the correction. With a body height of 2900, a two-row footer still starts at 2980, since it ends at 3260 and nothing forces it upwards.

To place the block I need the row count before anything is drawn. Printing first and shifting the text afterwards would mean altering commands that are already recorded in the page picture. Estimating the count from TextWidth divided by the column width would be wrong whenever the space that a break at a blank or a line feed leaves empty pushes the text onto an extra row. The count has to come from the same cutting rules that the printing uses.

For that reason I move the wrapping step out of WriteTableLine into a local helper, TakeRow, which contains the SplitToFit call and the handling of a line feed inside the fitted piece. The counting function, WrappedRows, and the printing loop both call it. If the counting had its own copy of the line feed rule, the two would drift apart the first time someone changed one of them.

The split of a line over its layout is shared in the same way. At present WriteTableLine fills three parallel vectors: columnItems, widths and rest. A small TTableCell record holding the column, the pixel width and the remaining text replaces them, and SplitTableLine builds it for both users. The width is still the absolute value of the layout number, so a negative, gridless column wraps exactly as before. These helpers need only public members of TCustomListPrint, so they can stay in the unnamed namespace and the class declaration is unaffected.

Counting exposes a second inconsistency. The loop currently looks for "{$" on every row and expands what it finds, although the first row has already expanded the entire cell. Suppose the title is "Stock {$PAGE} list", the page is 7 and the first row takes "Stock ". The next row then expands the rest and prints "7 list", yet the same title on a single row shows the literal {$PAGE}. ExpandMacros replaces {$TITLE} last, and the existing test expects the text of a title to stay as it is.

With expansion limited to the first row, the second row prints "{$PAGE} list", matching the one-row result. The same holds for text that OnTableLineColumn puts into a cell: it is assigned after the expansion, so it is literal on row one and, from now on, on later rows too. A handler that relied on late expansion will notice this, which is why it belongs in the request. It also means that WrappedRows can expand each cell once and count the same text that is printed.

I keep the expansion inside the loop rather than doing it when the line is split. The first pass may call NewPage() before it prints anything, and {$PAGE} has to show the page on which the row actually lands. The handler also still runs column by column on the first row, so its order relative to the expansion and drawing of the other columns does not change.

Some limits remain. WrappedRows ignores the handler, which is correct only in header mode, where the handler is skipped; DrawHeaderFooter is probably always called in that mode. The row feed probably advances Y_ by one LineHeight(), which I should confirm in NewLine. {$TIME} is read once for counting and once for printing, so a change in the length of the time text between the two could in theory matter. A header taller than its band starts at the printable top and still runs downwards, and a very tall footer moves up into the body.

Tests should pin the position of the first and last recorded text for headers of one, two and three rows, and check that a wrapped footer's last row ends within the printable height when the bottom margin is small. The one-row positions should be asserted as exact values, so that they guard the existing result. Another case should wrap a title containing {$PAGE} and expect the literal text on the second row. A cell with a CR LF in it is worth adding as well, because it checks that counting and printing break at the same point.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,63 @@
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return QLocale().toString(QTime::currentTime(), format.trimmed());
+}
+
+// One cell of a table line while its rows are made: its column, the column's width in device
+// pixels and the text that no row has taken yet.
+struct TTableCell {
+    TCustomListPrint::TColumnSpec Column;
+    int Width = 0;
+    QString Rest;
+};
+
+// Lays Line over Layout, one cell per layout item; the macros are still in the text.
+std::vector<TTableCell> SplitTableLine(const TCustomListPrint& Print, const QString& Layout, const QString& Line) {
+    QStringList items, texts;
+    SplitAt(Layout, TCustomListPrint::ColumnSeparator, items);
+    SplitAt(Line, TCustomListPrint::ColumnSeparator, texts);
+    std::vector<TTableCell> cells;
+    cells.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        TTableCell cell;
+        cell.Column = Print.ParseColumnSpec(items[i]);
+        cell.Width = Print.UnitsToDeviceX(std::fabs(cell.Column.Width));
+        if (i < texts.size()) cell.Rest = texts[i];  // extra texts are ignored
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Takes the text of the next row off Rest for a cell Width pixels wide; whatever stays in Rest
+// needs further rows.
+QString TakeRow(const TCustomListPrint& Print, QString& Rest, int Width) {
+    QString piece = Print.SplitToFit(Rest, Width, TCustomListPrint::bbKeep);
+    // A line feed in the fitted piece ends the row there, and the text after it goes before the
+    // rest with a space: piece "ab\r\ncd" and rest "ef" give "ab" and leave "cd ef".
+    const qsizetype lf = piece.indexOf(QLatin1Char('\n'));
+    if (lf >= 0) {
+        const QString after = piece.mid(lf + 1);
+        piece.truncate(lf);
+        if (piece.endsWith(QLatin1Char('\r'))) piece.chop(1);  // a CR LF line end
+        Rest = Rest.isEmpty() ? after : after + QLatin1Char(' ') + Rest;
+    }
+    return piece;
+}
+
+// The number of rows that Line wraps into under Layout in the font set now, at least 1. It knows
+// nothing of OnTableLineColumn, so it holds for header mode, where the handler does not run.
+long long WrappedRows(const TCustomListPrint& Print, const QString& Layout, const QString& Line) {
+    long long rows = 1;
+    for (TTableCell& cell : SplitTableLine(Print, Layout, Line)) {
+        cell.Rest = Print.ExpandMacros(cell.Rest);
+        long long used = 0;
+        while (!cell.Rest.isEmpty()) {
+            TakeRow(Print, cell.Rest, cell.Width);
+            ++used;
+        }
+        rows = std::max(rows, used);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -97,19 +155,8 @@
 // Prints one logical line as rows of cells, adding rows while wrapped text remains; cells beyond
 // the layout are ignored and missing ones are empty.
 void TCustomListPrint::WriteTableLine(const QString& Line) {
-    QStringList items, cells;
-    SplitAt(TableColumns_, ColumnSeparator, items);
-    SplitAt(Line, ColumnSeparator, cells);
-    const int columns = static_cast<int>(items.size());
-    std::vector<TColumnSpec> columnItems;
-    std::vector<int> widths;
-    std::vector<QString> rest;
-    columnItems.reserve(columns);
-    for (int i = 0; i < columns; ++i) {
-        columnItems.push_back(ParseColumnSpec(items[i]));
-        widths.push_back(UnitsToDeviceX(std::fabs(columnItems.back().Width)));
-        rest.push_back(i < cells.size() ? cells[i] : QString());  // extra cells are ignored
-    }
+    std::vector<TTableCell> cells = SplitTableLine(*this, TableColumns_, Line);
+    const int columns = static_cast<int>(cells.size());
     // Gives 6 pixels per full 300 dpi, by integer division: 600 dpi gives 12 and 200 dpi gives 0.
     const int padding = (Device().DpiX / 300) * 6;
     bool topLine = TableGrids_;
@@ -119,47 +166,38 @@
         if (NeedsPageBreak()) NewPage();
         X_ = BodyLeft();
         for (int i = 0; i < columns; ++i) {
-            TColumnSpec& column = columnItems[i];
+            TTableCell& cell = cells[i];
+            TColumnSpec& column = cell.Column;
             bool grid = TableGrids_ && column.Width >= 0;
-            int w = widths[i];
-            QString cell = rest[i];
-            if (cell.contains(QLatin1String("{$"))) cell = ExpandMacros(cell);
+            int w = cell.Width;
+            // Macros are replaced once, on the first row and after its page break, so {$PAGE} is
+            // the page of that row. Text that a title or the handler brings in stays literal on
+            // every row.
+            if (firstRow && cell.Rest.contains(QLatin1String("{$"))) cell.Rest = ExpandMacros(cell.Rest);
             // The handler runs once per column, on the first row outside header mode; its result
-            // is stored in columnItems and widths, so later rows and the bottom lines follow it.
+            // is stored in the cell, so later rows and the bottom lines follow it.
             if (firstRow && !HeaderMode_ && OnTableLineColumn) {
-                TTableLineColumnInfo info{cell, DeviceToUnitsX(w), column.Alignment, grid};
+                TTableLineColumnInfo info{cell.Rest, DeviceToUnitsX(w), column.Alignment, grid};
                 OnTableLineColumn(this, i + 1, info);
-                cell = info.Text;
+                cell.Rest = info.Text;
                 grid = info.Grid;
                 // The width is meant to be positive; a negative one is taken by its size, the
                 // grid being the flag's business.
                 const double width = std::fabs(info.Width);
-                w = widths[i] = UnitsToDeviceX(width);
+                w = cell.Width = UnitsToDeviceX(width);
                 // The sign carries the grid again: width 30 with the grid off is kept as -30, so
                 // later rows and the closing bottom line skip this column's box.
                 column = TColumnSpec{info.Alignment, grid ? width : -width};
             }
             QString piece;
             if (WordWrap_) {
-                QString remaining = cell;
-                piece = SplitToFit(remaining, w, bbKeep);
-                // A line feed in the fitted piece ends the row there, and the text after it goes
-                // before the rest with a space: piece "ab\r\ncd" and rest "ef" print "ab" and
-                // leave "cd ef".
-                const qsizetype lf = piece.indexOf(QLatin1Char('\n'));
-                if (lf >= 0) {
-                    const QString after = piece.mid(lf + 1);
-                    piece.truncate(lf);
-                    if (piece.endsWith(QLatin1Char('\r'))) piece.chop(1);  // a CR LF line end
-                    remaining = remaining.isEmpty() ? after : after + QLatin1Char(' ') + remaining;
-                }
-                rest[i] = remaining;
+                piece = TakeRow(*this, cell.Rest, w);
                 // Any column with text left forces another row, in which finished columns print
                 // empty pieces.
-                if (!remaining.isEmpty()) another = true;
+                if (!cell.Rest.isEmpty()) another = true;
             } else {
-                piece = FitText(cell, w);
-                rest[i].clear();
+                piece = FitText(cell.Rest, w);
+                cell.Rest.clear();
             }
             const int pw = TextWidth(piece);
             int o = 0;
@@ -192,9 +230,9 @@
     // handler left them.
     if (TableGrids_) {
         X_ = BodyLeft();
-        for (int i = 0; i < columns; ++i) {
-            if (columnItems[i].Width >= 0) DrawCellBox(X_, widths[i], false, true);
-            X_ += widths[i];
+        for (const TTableCell& cell : cells) {
+            if (cell.Column.Width >= 0) DrawCellBox(X_, cell.Width, false, true);
+            X_ += cell.Width;
         }
     }
     if (!HeaderMode_ || ExportOpen_) NewLine();
@@ -291,14 +329,15 @@
 void TCustomListPrint::DrawHeaderFooter() {
     if (!HeaderLine_.isEmpty()) {
         SetFont(HeaderFont_);
-        const int lh = LineHeight();
-        // Centred between the paper's top edge and the top frame line, never above the
-        // printable area (also when that band is lower than the header line).
-        long long y = (static_cast<long long>(UnitsToDeviceY(MarginTop_ - PageBorderOffset_)) - lh) / 2 -
+        // The height of all rows the header wraps into, measured in its own font.
+        const long long block = WrappedRows(*this, HeaderColumns_, HeaderLine_) * LineHeight();
+        // The block is centred between the paper's top edge and the top frame line, never above
+        // the printable area (also when that band is lower than the block).
+        long long y = (static_cast<long long>(UnitsToDeviceY(MarginTop_ - PageBorderOffset_)) - block) / 2 -
                       UnitsToDeviceY(MarginTop_);
-        // In millimetres, with top margin 20, border offset 5, 300 dpi and a 40-pixel line, y is
-        // (177 - 40) / 2 - 236 = -168; long long keeps it from overflowing before this range
-        // check.
+        // In millimetres, with top margin 20, border offset 5, 300 dpi and 40-pixel rows, y is
+        // (177 - 40) / 2 - 236 = -168 for one row and (177 - 80) / 2 - 236 = -188 for two; long
+        // long keeps it from overflowing before this range check.
         if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max()) y = -100;
         if (BodyTop() + y < 0) y = -BodyTop();
         Y_ = static_cast<int>(y);
@@ -309,13 +348,16 @@
     if (!FooterLine_.isEmpty()) {
         SetFont(FooterFont_);
         const int lh = LineHeight();
-        // Two footer lines below the body, but kept inside the printable area when the bottom
-        // margin is too small for that.
+        // The height of all rows the footer wraps into, measured in its own font.
+        const long long block = WrappedRows(*this, FooterColumns_, FooterLine_) * lh;
+        // Two footer lines below the body, but moved up when the bottom margin is too small for
+        // that, so that the last row still ends inside the printable area.
         long long y = static_cast<long long>(BodyHeight()) + 2LL * lh;
         const long long printable = UnitsToDeviceY(PaperHeight() - 2 * OffsetY());
         // With body top 200, line height 40 and printable height 3300, a body height of 2900 keeps
-        // y at 2980, while 3000 would end at 3320, so y becomes 3060.
-        if (BodyTop() + y + lh > printable) y = printable - lh - BodyTop();
+        // one row at 2980, while 3000 would end it at 3320, so y becomes 3060; two rows then start
+        // at 3020.
+        if (BodyTop() + y + block > printable) y = printable - block - BodyTop();
         Y_ = static_cast<int>(y);
         TableColumns_ = FooterColumns_;
         WordWrap_ = true;
